In automatic mode, a follow-up always keeps the previous mode, even when it asks for something else about the same topic. After «بيع الغرر», the message «وما أقوال العلماء في ذلك؟» should be answered as scholars' views on «بيع الغرر». Today it stays in the old mode, and its own wording is glued to the topic. When a follow-up refers back to the topic and names another kind of answer, use that kind and keep the request wording and the referring words out of the topic. Data requests, quoted texts, and source tracing (takhrij) straight after a biography should keep today's handling.

The weakness is in the follow-up branch of plan(). When followUp() gives text and there is a previous topic, the branch sets p.topic to the previous topic, a space and that text. In automatic mode it then takes p.mode from lastMode, or AIMode::answer when there is none. Nothing there asks whether the follow-up itself names a kind of answer.

Take a previous topic of «بيع الغرر», a previous mode of answer, and the message «وما أقوال العلماء في ذلك؟». followUp() cuts at the first white space and cleans the rest, which leaves «أقوال العلماء في ذلك». The present lines therefore give the topic «بيع الغرر أقوال العلماء في ذلك» and the mode answer. The user asked for views and gets another plain answer, and the topic carried into the next turn now contains the request wording.

What I want for that message is the mode views and the topic «بيع الغرر». The routing to recognise the request already exists: route() matches each rule's phrases as whole words and cuts the match out of the original spelling. I reuse it on the follow-up instead of writing a second set of phrases, so a kind of answer is recognised by the same words in a first question and in a later one.

The risk is taking too many follow-ups away from the previous topic's mode. «وماذا عن أقوال المالكية؟» contains a views phrase, but whether it opens a new subject or narrows the old one is ambiguous. The clear signal is a word such as «ذلك» that points back, and backReferences() exists for such words. So changedRequest() returns something only when a trigger phrase matches and a back reference is left in the topic after it. Without both, plan() joins the text and keeps the previous mode exactly as it does now.

Which text to hand to route() needs care, because the opener often holds the first word of a phrase. With «وأين ورد ذلك؟», the text after the first word is «ورد ذلك؟», and «أين» is lost. With the whole message, the joined و hides the phrase, because matching is by whole words. I therefore try the text after the first word, and then the message with only its leading و removed. The second form gives «أين ورد ذلك؟», which should route to takhrij with «ذلك» as its topic.

The order of these two attempts matters for an opener like «وكذلك». In «وكذلك ما معنى ذلك», the first attempt sees «ما معنى ذلك» and leaves no trace of the opener. If the form without the و came first, «كذلك» would remain as a stray topic word. For the same reason afterFirstWord() returns the text uncleaned: cleaning would strip the «ما» that some phrases need.

A vowelled «وَما» also has to work. Removing only the و would leave the fatha in front of the next word, where it could survive as a piece of the topic. withoutConjunction() therefore skips the units for which Arabic::isDrop() is true directly after the و. The message is trimmed beforehand, so leading white space does not count as the end of the first word.

One request can carry two phrases of the same kind. «وكيف تطور ذلك عبر القرون؟» uses both «تطور» and «عبر القرون», while one pass of route() cuts out a single phrase. changedRequest() routes the remaining topic again for as long as the same mode comes back, so both go and only «ذلك» is left. Each pass removes a matched phrase, so the text keeps shrinking and the loop ends.

After the back references are dropped, a preposition can be left hanging. «وما أقوال المالكية في ذلك؟» reduces to «المالكية في» once «ذلك» is gone. I strip trailing words that are in lead(), which gives «المالكية», and the new topic is «بيع الغرر المالكية». If no words are left, plan() uses the previous topic alone, without a trailing space.

Some requests should not change the mode. The data mode is handed the message as typed, so a «فيه» in it would have nothing to refer to once the previous topic is left out. A quotation is a text in its own right, and a «عليه» inside it does not point at the conversation, so a follow-up with a qualifying quotation is left alone. The last case is «ومن روى عنه؟» after a biography: it asks who narrated from the person, yet «من روى» is a takhrij phrase, and a person's name is not a text to trace. All three keep the previous mode and the present joined topic.

Two conditions stay in plan() itself. A mode chosen by hand is the user's decision, so changedRequest() is consulted only when kind is automatic. An empty previous topic cannot stand in for «ذلك», and a changed request could then end up with an empty topic, so that case also keeps the present joining. The follow and routed flags are set under the same conditions as before.

Two small pieces of code gain a second user, so I share them. followUp() already finds the first white space and slices there, which is what afterFirstWord() does; an input without white space still ends as empty text after clean(). suggestions() already filters back references by normal form, and withoutBackReferences() takes over that loop. It receives the same list from split() and joins with the same space, so the suggestions do not change. I do not move the stripping of trailing prepositions into it, because that would alter them.

The signatures stay as they are, so callers that use route(), followUp(), person() or suggestions() directly compile as before and get the same results. Callers of plan() in automatic mode notice a different mode, topic and question for the new cases. The snapshot code calls route() and followUp() itself; whether it also composes its own plan from them still has to be checked, since it would then keep the old behaviour for these follow-ups.

Tests should pin «وما أقوال العلماء في ذلك؟» after «بيع الغرر» as views, with topic and question both «بيع الغرر» and with follow and routed set. They should also cover «وأين ورد ذلك؟» for the phrase that begins in the opener, the history example with two phrases, and «وما أقوال المالكية في ذلك؟» for the leftover word. On the unchanged side, «ومن قال بذلك؟» should keep the previous mode, as should a data request, a quotation and «ومن روى عنه؟» after a biography, while any message asked in a chosen mode should keep that chosen mode.

@@ -1,6 +1,7 @@
 /*
  * Turns an Arabic question into a Plan. plan() first asks followUp() whether the message continues
- * the previous topic. Otherwise, in automatic mode, route() picks the mode, and clean() or
+ * the previous topic, and in automatic mode changedRequest() then reads whether it asks for another
+ * kind of answer on that topic. Otherwise, in automatic mode, route() picks the mode, and clean() or
  * person() trims the topic before the question handed on is built for that mode. route() tries a
  * quotation first, then each rule's phrases against the normalized question, as whole words only.
  * It cuts the match out of the original text through the index's position map, so the topic keeps
@@ -87,6 +88,76 @@
         const QString inner = Characters::trimSpacesAndTabs(QStringView(question).sliced(from, end - from)).toString();
         if (Arabic::tokens(inner).size() >= kMinQuotedTokens)
             return inner;
+    }
+    return std::nullopt;
+}
+
+// `question` from its first white space on, as written; empty text when it has none.
+QString afterFirstWord(const QString& question)
+{
+    const auto space = std::find_if(question.begin(), question.end(), [](QChar c) { return c.isSpace(); });
+    if (space == question.end())
+        return QString();
+    return question.sliced(space - question.begin());
+}
+
+// `question` without the و that joins its first word to the conversation, nor the marks and tatweel
+// written on that و; as it is when it does not begin with one.
+QString withoutConjunction(const QString& question)
+{
+    if (!question.startsWith(u'و'))
+        return question;
+    qsizetype from = 1;
+    while (from < question.size() && Arabic::isDrop(question[from].unicode()))
+        ++from;
+    return question.sliced(from);
+}
+
+// `words` without the back references among them, compared in normal form; the rest as written.
+QStringList withoutBackReferences(const QStringList& words)
+{
+    QStringList kept;
+    for (const QString& w : words) {
+        if (!backReferences().contains(Arabic::normalize(w)))
+            kept.append(w);
+    }
+    return kept;
+}
+
+// A mode, and the words a follow-up adds to the previous topic (often none).
+using Request = std::pair<AIMode, QString>;
+
+// The kind of answer a follow-up asks for on the topic it points back to: «وما أقوال العلماء في ذلك؟»
+// is views with no words of its own. Nothing unless a trigger phrase applies and a back reference
+// stands beside it; a follow-up without both keeps the previous mode.
+std::optional<Request> changedRequest(const QString& question, AIMode previous)
+{
+    // The words of a quoted text do not point at the conversation.
+    if (quotedText(question))
+        return std::nullopt;
+    const QString text = question.trimmed();
+    // The opener is left out first, so that «وكذلك» leaves nothing in the topic. Some phrases begin
+    // inside it («وأين ورد ذلك»); for them only the conjunction is taken off.
+    for (const QString& asked : {afterFirstWord(text), withoutConjunction(text)}) {
+        const auto [mode, topic] = route(asked);
+        // Data is asked the message as typed, where a back reference would point at nothing.
+        if (mode == AIMode::answer || mode == AIMode::data)
+            continue;
+        // «ومن روى عنه؟» after a biography asks about the person, whose name is no text to trace.
+        if (mode == AIMode::takhrij && previous == AIMode::biography)
+            continue;
+        // One request may hold two phrases of its rule: «وكيف تطور ذلك عبر القرون؟».
+        QString rest = topic;
+        for (Request again = route(rest); again.first == mode; again = route(rest))
+            rest = again.second;
+        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+        QStringList kept = withoutBackReferences(words);
+        if (kept.size() == words.size())
+            continue;
+        // «المالكية في ذلك» must not leave its preposition hanging.
+        while (!kept.isEmpty() && lead().contains(Arabic::normalize(kept.last())))
+            kept.removeLast();
+        return Request{mode, kept.join(u' ')};
     }
     return std::nullopt;
 }
@@ -159,6 +230,8 @@
     return words;
 }
 
+// Compared after Arabic::normalize, like lead(). suggestions() leaves these words out of a topic, and
+// changedRequest() needs one of them, such as «ذلك», before a follow-up may change the mode.
 const QStringList& backReferences()
 {
     static const QStringList words{
@@ -282,14 +355,15 @@
     }
     if (!opens)
         return std::nullopt;
-    const auto space = std::find_if(question.begin(), question.end(), [](QChar c) { return c.isSpace(); });
-    if (space == question.end())
-        return QString();
-    return clean(question.sliced(space - question.begin()));
+    return clean(afterFirstWord(question));
 }
 
 // A follow-up with text after its opener and a previous topic appends that text to the previous
-// topic; in automatic mode it keeps the previous mode, or answer when there is none. Otherwise
+// topic; in automatic mode it keeps the previous mode, or answer when there is none. The exception,
+// in automatic mode, is a follow-up that asks for another kind of answer on the topic it points back
+// to: it takes that mode and appends only the words changedRequest() leaves. Example: after
+// «بيع الغرر», «وما أقوال العلماء في ذلك؟» is views on «بيع الغرر», and «وما أقوال المالكية في ذلك؟»
+// is views on «بيع الغرر المالكية». Otherwise
 // automatic mode routes the text, and a chosen mode keeps the cleaned text as its topic. An opener
 // alone, or a follow-up with no previous topic, is planned as a new question.
 Plan plan(const QString& text, AIMode kind, const std::optional<QString>& lastTopic,
@@ -298,10 +372,16 @@
     Plan p{kind, QString(), QString(), false, false};
     const std::optional<QString> f = followUp(text);
     if (f && !f->isEmpty() && lastTopic) {
-        p.topic = *lastTopic + u' ' + *f;
+        const AIMode previous = lastMode.value_or(AIMode::answer);
+        std::optional<Request> changed;
+        // A mode chosen by hand stays, and an empty topic cannot stand in for a back reference.
+        if (kind == AIMode::automatic && !lastTopic->isEmpty())
+            changed = changedRequest(text, previous);
+        const QString& added = changed ? changed->second : *f;
+        p.topic = added.isEmpty() ? *lastTopic : QString(*lastTopic + u' ' + added);
         p.follow = true;
         if (kind == AIMode::automatic) {
-            p.mode = lastMode.value_or(AIMode::answer);
+            p.mode = changed ? changed->first : previous;
             p.routed = true;
         }
     } else if (kind == AIMode::automatic) {
@@ -380,12 +460,8 @@
 {
     // A follow-up joins its own words to the topic ("بيع الغرر قال بذلك");
     // they are dropped as `clean` drops question words.
-    QStringList kept;
-    for (const QString& w : Characters::trimSpacesAndTabs(topic).toString().split(u' ')) {
-        if (!backReferences().contains(Arabic::normalize(w)))
-            kept.append(w);
-    }
-    const QString t = kept.join(u' ');
+    const QStringList words = Characters::trimSpacesAndTabs(topic).toString().split(u' ');
+    const QString t = withoutBackReferences(words).join(u' ');
     if (t.isEmpty() || Arabic::tokens(t).size() >= kMaxSuggestionTokens)
         return {};
     const QString views = QStringLiteral("أقوال العلماء في ") + t;
